When a test in the threads suite fails, it says almost nothing about why. The two-instance test prints only a non-zero memcmp result. The stress test prints only a count, with no thread, cycle or step. A run that fails in an FMI call returns nothing, so how far it got is lost. Failures that depend on thread timing may not come back on a second run, so the first report has to be usable. Make a failed comparison say where the results first part and with which values, or how far a short run got. The checks must stay bitwise exact.

The tests in this suite have one job, which is to show that an instance on a thread gives the same bits as the same instance alone. They can detect a violation, but they cannot describe one. In the two-instance test the sizes are asserted first, and then std::memcmp runs over the whole vector and its result is compared with 0. When that fails, gtest prints some non-zero integer whose value carries no useful information.

The stress test says even less. Each thread compares a finished cycle with solo[kind] and, on any mismatch, increments the shared atomic mismatches. After the join the test expects that total to be 0. If it is 3, I know that three cycles out of all threads went wrong, but I do not know which kind, which cycle, or whether the values differed or a call failed.

The third loss is in RunUnit and StressCycle themselves. Both append v even when the last call failed, and then clear the whole vector before returning it. A cycle that fails at the first step and one that fails at step 999 therefore look the same to the caller, because both are empty. The comment in RunUnit says as much: an empty vector stands for any failure.

This matters more here than in a single-threaded test. If shared state leaks between instances, the effect depends on how the threads happen to interleave, so a second run may well pass. The first failure message is probably the best evidence anyone gets, and it should name the place.

I want one comparison that all the tests share, and it should return text. FirstDifference takes a run and its reference, walks through the values and returns an empty string when every bit agrees and the sizes match. Otherwise it describes the first value that differs, or the two row counts when one vector is merely shorter. Returning a string suits gtest well, because EXPECT_EQ against "" then prints the description as the actual value.

An alternative is to call EXPECT_EQ on each pair of doubles inside a loop. That would weaken the check, since 0.0 == -0.0 holds and the present comparison deliberately counts a changed sign of zero. It could also print hundreds of failures for one divergence, as everything after the first wrong step probably differs too. So I keep std::memcmp, applied to one double at a time, and stop at the first hit. The values are printed with %.17g, so that two numbers that differ only in the last digit also look different.

For failed runs I considered wrapping every FMI call so that its name is recorded. That would touch both set-up chains and the snapshot block, and most of what I need is simpler than that. If a row is appended only while ok holds, and nothing is cleared afterwards, the length of the vector already says how far the run got. The loops stop on !ok, so a failed run always has fewer rows than a complete one and cannot pass as a good result.

Take a stress cycle whose fmi2DoStep fails at step 700. Today StressCycle returns an empty vector, the size differs, and mismatches goes up by one. With the new code the vector keeps steps 0 to 409, the ten replayed steps and steps 410 to 699, which makes 710 rows. If those rows agree with the solo run, the report for that kind reads "710 rows instead of 1010", with the cycle number in front.

A small value example is a reference of two rows, 1.0, 0.0, 0.25 and 1.5, 0.0, 0.25, where the run has -0.0 at index 4. The present memcmp returns something non-zero, and that is all the reader learns. FirstDifference computes row 4 / 3 = 1 and output 4 % 3 = 1, and returns "row 1, V: -0 instead of 0". If the run holds only the first three values, it returns "1 rows instead of 2". If a short run also has a wrong value, the wrong value is reported, because it comes earlier.

Row numbers need one explanation in the stress cycle. Steps 400 to 409 run twice, so rows 410 to 419 are the replay, and every later row number is 10 above its step. I report the row and explain the offset in the comment above StressCycle, because a computed step number would have to know about the rewind, which RunUnit does not have.

The replay check in the solo loop can use the same comparison. It compares 30 values starting at index 1200 with 30 starting at 1230, and these two ranges become two short vectors. The size assertion just above still keeps both ranges inside the result. Rows there are counted from step 400, so the message has to say so.

On the threads, the strings must not introduce a race of their own. I give reports one element per kind, and each thread writes only to its own element, so no lock is needed. The main thread reads them after the join. Only the first mismatch of each thread is kept, while mismatches still counts all of them, so the present assertion on the total stays and the descriptions come on top of it.

In the two-instance test, each size assertion and memcmp pair becomes one expectation, because FirstDifference covers the size as well. These are EXPECT_EQ, so a mismatch in a no longer hides what happened to b, and the round number goes into the message. The comment about joining before an assertion that can leave the function has to be reworded, since no such assertion is left in that loop. The joins themselves stay where they are.

Because the tests now rely on this function, it deserves a test of its own that needs no unit and no threads. It should pin down that equal vectors give an empty string, that a changed sign of zero and a one-ulp change from std::nextafter are seen, that the earlier of two differences wins, and that a shortened or empty run is reported by its row count. The one-ulp case should print 1.0000000000000002 against 1, which also confirms that the number of digits is enough.

@@ -2,9 +2,12 @@
 // each gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,32 @@
 
 namespace {
 
+// The outputs of one step run, in the order in which they are appended.
+constexpr std::size_t RowSize = 3;
+constexpr const char* RowNames[RowSize] = {"Y", "V", "Sampled"};
+
+// Says where a run first parts from its reference; empty when both hold the same bits. Rows count
+// the steps as they were run, from 0. A run that is right as far as it goes but has another length
+// is described by the two row counts.
+std::string FirstDifference(const std::vector<double>& run, const std::vector<double>& reference) {
+    const std::size_t common = std::min(run.size(), reference.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compares bits, so even a last-digit difference or a changed sign of zero counts.
+        if (std::memcmp(&run[i], &reference[i], sizeof(double)) == 0) continue;
+        // 17 digits tell any two different numbers apart.
+        char text[160];
+        std::snprintf(text, sizeof(text), "row %zu, %s: %.17g instead of %.17g", i / RowSize,
+                      RowNames[i % RowSize], run[i], reference[i]);
+        return text;
+    }
+    if (run.size() == reference.size()) return "";
+    return std::to_string(run.size() / RowSize) + " rows instead of " +
+           std::to_string(reference.size() / RowSize);
+}
+
 // Runs one instance from creation to release and returns three outputs for each of 200 steps, 600
-// values in all. An empty vector stands for any failure, so callers check the size first.
+// values in all. A run that fails returns the rows completed before the failure, so a short result
+// marks it and tells how far it got.
 std::vector<double> RunUnit(double k, double u) {
     std::vector<double> out;
     fmi2Component c = harness::Instantiate(false, nullptr, k > 5.0 ? "stiff" : "soft");
@@ -33,13 +60,27 @@
         ok = fmi2DoStep(c, step * h, h, fmi2True) == fmi2OK;
         double v[3];
         ok = ok && fmi2GetReal(c, vr, 3, v) == fmi2OK;
-        // After a failed call v may be unset; it is appended all the same, but out is then emptied
-        // before it is returned.
-        out.insert(out.end(), v, v + 3);
+        // After a failed call v may be unset, so only complete rows are appended.
+        if (ok) out.insert(out.end(), v, v + 3);
     }
     fmi2FreeInstance(c);
-    if (!ok) out.clear();
     return out;
+}
+
+// The comparison that the other tests rest on sees single bits and names the row and the output.
+TEST(Threads, FirstDifferenceNamesRowAndOutput) {
+    const std::vector<double> reference = {1.0, 0.0, 0.25, 1.5, 0.0, 0.25};
+    EXPECT_EQ(FirstDifference(reference, reference), "");
+    std::vector<double> run = reference;
+    run[4] = -0.0;
+    EXPECT_EQ(FirstDifference(run, reference), "row 1, V: -0 instead of 0");
+    // The earlier of two differences is the one reported.
+    run[0] = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(FirstDifference(run, reference), "row 0, Y: 1.0000000000000002 instead of 1");
+    run.assign(reference.begin(), reference.begin() + 3);
+    EXPECT_EQ(FirstDifference(run, reference), "1 rows instead of 2");
+    run.clear();
+    EXPECT_EQ(FirstDifference(run, reference), "0 rows instead of 2");
 }
 
 TEST(Threads, ConcurrentInstancesMatchTheirSoloRuns) {
@@ -51,15 +92,12 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<double> a, b;
         std::thread ta([&] { a = RunUnit(4.0, 1.0); }), tb([&] { b = RunUnit(25.0, -0.5); });
-        // Both threads are joined before any assertion that can leave the function, as destroying
-        // a joinable std::thread ends the program.
+        // Both threads are joined before their results are read and before the round ends, as
+        // destroying a joinable std::thread ends the program.
         ta.join();
         tb.join();
-        ASSERT_EQ(a.size(), soloA.size());
-        ASSERT_EQ(b.size(), soloB.size());
-        // Compares bits, so even a last-digit difference or a changed sign of zero counts.
-        EXPECT_EQ(std::memcmp(a.data(), soloA.data(), a.size() * sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(b.data(), soloB.data(), b.size() * sizeof(double)), 0);
+        EXPECT_EQ(FirstDifference(a, soloA), "") << "soft unit, round " << round;
+        EXPECT_EQ(FirstDifference(b, soloB), "") << "stiff unit, round " << round;
     }
 }
 
@@ -76,7 +114,10 @@
 
 // One life cycle: instantiate, set up, initialise, 1000 steps with varying
 // inputs and a snapshot round trip (get, serialise, deserialise, set back and
-// the same steps again), free. The outputs of every step, replays included.
+// the same steps again), free. The outputs of every step, replays included; a
+// cycle that fails returns the rows completed before the failure. Rows 410 to
+// 419 are the replay of steps 400 to 409, so from row 410 on a row's number is
+// 10 above that of its step.
 std::vector<double> StressCycle(int kind) {
     std::vector<double> out;
     fmi2Component c = harness::Instantiate(false, nullptr, "stress");
@@ -113,11 +154,10 @@
         ok = ok && fmi2SetReal(c, &fu::U, 1, &u) == fmi2OK && fmi2DoStep(c, step * h, h, fmi2True) == fmi2OK;
         double v[3];
         ok = ok && fmi2GetReal(c, vr, 3, v) == fmi2OK;
-        out.insert(out.end(), v, v + 3);
+        if (ok) out.insert(out.end(), v, v + 3);
     }
     fmi2FreeFMUstate(c, &restored);
     fmi2FreeInstance(c);
-    if (!ok) out.clear();
     return out;
 }
 
@@ -130,27 +170,31 @@
         solo.push_back(StressCycle(kind));
         ASSERT_EQ(solo.back().size(), 3u * (StressSteps + RewindSteps));
         // The replayed steps after the snapshot came back are the first ones again.
-        const std::size_t first = 3u * RewindAt, replay = 3u * (RewindAt + RewindSteps);
+        const auto first = solo.back().begin() + 3 * RewindAt, replay = first + 3 * RewindSteps;
         // The first pass of steps 400 to 409 starts at index 1200 and its replay at 1230; 30
         // values are compared. The size check above keeps both ranges inside the vector.
-        EXPECT_EQ(std::memcmp(&solo.back()[first], &solo.back()[replay], 3u * RewindSteps * sizeof(double)), 0);
-    }
-    // The threads only count mismatches; the test checks the total after the join.
+        EXPECT_EQ(FirstDifference({replay, replay + 3 * RewindSteps}, {first, replay}), "")
+            << "replay of kind " << kind << ", rows counted from step " << RewindAt;
+    }
+    // The threads count mismatches in one total, and each describes its first one in its own
+    // element of reports, so the strings need no lock. The test checks both after the join.
     std::atomic<int> mismatches{0};
+    std::vector<std::string> reports(ThreadCount);
     std::vector<std::thread> threads;
     for (int kind = 0; kind < ThreadCount; ++kind)
         threads.emplace_back([&, kind] {
             // solo is complete by now and only read, so the threads share it without a lock. kind
             // is captured by value because the loop goes on changing it.
             for (int cycle = 0; cycle < Cycles; ++cycle) {
-                const std::vector<double> run = StressCycle(kind);
-                if (run.size() != solo[kind].size() ||
-                    std::memcmp(run.data(), solo[kind].data(), run.size() * sizeof(double)) != 0)
-                    ++mismatches;
+                const std::string difference = FirstDifference(StressCycle(kind), solo[kind]);
+                if (difference.empty()) continue;
+                if (reports[kind].empty()) reports[kind] = "cycle " + std::to_string(cycle) + ", " + difference;
+                ++mismatches;
             }
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int kind = 0; kind < ThreadCount; ++kind) EXPECT_EQ(reports[kind], "") << "kind " << kind;
 }
 
 }  // namespace
